When a `bot` soak run reports `bot-break`, `bot-missing-scene` or `bot-stall`, the output does not say what the bot did beforehand. Whoever reads the log has to replay the seed to find out which taps, ads or moves led there.

After such a report, please write the bot's most recent steps as `bot-trail` lines, oldest first, with loop time and scene. Keep each trail short even in long runs, say how many older steps were left out, and do not repeat steps already written. The choices made for a given seed, the existing lines and the command's result must stay as they are.

The bot reports trouble in two places. `Check` writes one `bot-break` line per broken rule, and `Restart` writes `why` and `what`, which is the missing scene or the stalled one. Neither says what the bot was doing. The counters `actions`, `taps`, `ads` and `moves` are only totals, so they cannot show that an ad was clicked just before a stored key went wrong.

The information exists at the moment of each action and is then thrown away. `Tap` knows which `GameObject` it presses and ignores the `Result` of `TapObject`. `AnswerAd` decides between watching, clicking and closing in local control flow. `TryMove` breaks out of its loop at a failing line without remembering which line it was. Once the bot reaches `Check` or `Restart`, none of this can be recovered except by replaying the seed.

The simplest alternative is to write a line for every action as it happens. I reject it because a soak run performs a great many actions, and the lines that matter would drown in taps. Keeping the recent steps in memory and writing them only after a report leaves a quiet run's output as it is today. The cost is that a process killed in the middle leaves no trail, which is acceptable because the trail explains a report and does not serve as a record of stored progress.

So I add a small `Trail` that holds at most `kTrailLength` steps, which is 20. When a new step arrives and the trail is full, the oldest step goes and its count is added to `dropped`. A trail that lost steps begins with `bot-trail skipped=N`, so a reader does not mistake its first step for the start of the run.

Twenty separate taps would often be a poor history, because the comment in `Tap` says that a player keeps tapping what worked, and the code returns to `lastTarget` when a draw is below 0.7. I therefore fold consecutive steps with the same scene and the same text into one, which keeps the first time, the last time and a count. The individual times inside such a run are lost, but the trail reaches much further back for the same number of lines.

Take three taps in a row on an object named `Egg` in a scene named `Game`, at loop times 12.40, 12.65 and 12.90, followed by one broken rule. Today the output for this is the single `bot-break` line. With the trail, that line is followed by `bot-trail 12.40..12.90 Game tap Egg x3`. As a second example, 25 steps that all differ from their neighbours, followed by a break, give `bot-trail skipped=5` and then the 20 newest steps, oldest first.

The time and scene of a step have to be those at its beginning, because the step itself may change the scene and it runs frames. The text, however, is only known at the end, for instance when a move stops halfway. I split this in two: `Act` calls `Begin` with the loop time and active scene right after counting the action, and each branch calls `Add` once it knows what happened.

A tap needs extra care. The comment on `lastTarget` already warns that the object may be gone by the time of a later tap, and a tapped object may well destroy itself during the frame that the tap runs. I copy `target->name` before calling `TapObject` and never touch the pointer for the trail afterwards. Since `TapObject` returns a `Result`, a tap that does not succeed also carries its message in the trail.

For ads, the kind must be read before the ad is closed, so `rewarded` is taken from `Showing()` up front and reused in the condition that chose the watching branch. The watching loop can end at its frame limit without a close button, so the text says `watched` only if `CloseButtonShown()` is true after the loop, and `cut short` otherwise. The order of `ClickAd`, `RunFrames` and `Close` does not change.

For moves, I count the lines that succeed and write that number over the total, together with the first line of the move, which should be enough to recognise it. If the move stopped early, the failing line follows. A move with five lines whose third line fails therefore shows `2/5`. Writing out all the lines could make a single step very long if a move plays a whole card game. An empty list of lines gives `0/0` and no line text.

The random sequence must not move, because one extra draw would change every later choice for a given seed. None of the trail code calls `Chance` or `rng`. The fill switch still makes its one draw against 0.75; the result just goes into a local `fill` first, so that it can be both passed to `SetFill` and described. The trail also runs no frames, so the loop time at each action is the same as before.

`Write` empties the trail after writing it. A rule broken in stored data probably stays broken, and `Check` then reports it again at a later scene change. Without the clearing, the same steps would appear under each of those reports. With it, the next trail starts where the previous one ended, and a check that finds several breaks writes one trail after all of them. A report with no steps since the last trail adds no lines. In `Restart`, I also record a `restart` step after writing, because going back to the first scene is part of the history of whatever happens next.

The numbers are formatted in a separate `std::ostringstream`. Setting `std::fixed` and a precision directly on `script.out()` would stick and change how other commands print their numbers. Each trail line ends with `std::endl`, as the neighbouring report lines do, so a process watching the output sees them immediately.

Any reader that matches the existing lines by their prefix should be unaffected, although a watcher that rejects unknown lines would have to learn `bot-trail`. The fuzzer registers the command with empty hooks, so `Check` returns at once there and only `Restart` can write a trail. The failure message returned by the command still comes from `breaks`, which is filled exactly as now.

A test should use a `check` hook that reports a break and pin down that the trail follows the `bot-break` lines, that it has at most 20 steps plus the `skipped` line, and that two consecutive reports share no step. Running the same seed twice should give identical output. Removing the `bot-trail` lines should leave what the bot writes today, including the totals on the `bot-done` line. A scene with a single tappable object is a good way to exercise the folding of equal steps.

@@ -5,10 +5,22 @@
  * goes back to the first scene after a missing scene or a long quiet time. Observe also runs once
  * before the first action, so the starting state is reported too. The choices come from one seeded
  * generator, so an extra draw anywhere shifts the later ones.
+ *
+ * After a break, a missing scene or a stall the bot also writes the steps that led there, oldest
+ * first, each as
+ *   bot-trail TIME SCENE WHAT             or, for a run of equal steps,
+ *   bot-trail FIRST..LAST SCENE WHAT xN
+ * with "bot-trail skipped=N" in front when older steps were let go. The times are loop times.
  */
 #include "platform/headless/BotPlayer.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/ads/AdSdk.h"
@@ -29,6 +41,76 @@
 
 // With nothing new for this long the game is taken as stuck (a player would restart it).
 constexpr double kStallSeconds = 600;
+
+// How many steps a trail holds; a run of equal steps counts as one.
+constexpr std::size_t kTrailLength = 20;
+
+// A number with two decimals, made apart so that the script's output keeps its own format.
+std::string Fixed2(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << v;
+    return s.str();
+}
+
+// A command line as a script would have it: tokens with a space in them are quoted.
+std::string LineText(const Args& tokens) {
+    std::string text;
+    for (const auto& t : tokens) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = t.empty() || t.find(' ') != std::string::npos;
+        text += quoted ? '"' + t + '"' : t;
+    }
+    return text;
+}
+
+struct TrailStep {
+    double first = 0, last = 0;  // loop times at which the first and the last of the run began
+    std::string scene;
+    std::string what;
+    long count = 1;
+};
+
+// The bot's latest steps, kept until something goes wrong and they are worth writing.
+struct Trail {
+    std::deque<TrailStep> steps;
+    long dropped = 0;  // steps let go since the last Write
+    // When and where the step under way began; it may change the scene before it is added.
+    double time = 0;
+    std::string scene;
+
+    void Begin(double now, const std::string& sceneName) {
+        time = now;
+        scene = sceneName;
+    }
+
+    // Adds the step under way, once it is known how it went.
+    void Add(const std::string& what) {
+        if (!steps.empty() && steps.back().what == what && steps.back().scene == scene) {
+            steps.back().last = time;
+            ++steps.back().count;
+            return;
+        }
+        if (steps.size() == kTrailLength) {
+            dropped += steps.front().count;
+            steps.pop_front();
+        }
+        steps.push_back({time, time, scene, what, 1});
+    }
+
+    // Writes the steps and forgets them, so the next trail goes on where this one ended.
+    void Write(std::ostream& out) {
+        if (dropped > 0) out << "bot-trail skipped=" << dropped << std::endl;
+        for (const auto& s : steps) {
+            out << "bot-trail " << Fixed2(s.first);
+            if (s.count > 1) out << ".." << Fixed2(s.last);
+            out << " " << s.scene << " " << s.what;
+            if (s.count > 1) out << " x" << s.count;
+            out << std::endl;
+        }
+        steps.clear();
+        dropped = 0;
+    }
+};
 
 struct Bot {
     PlaytestScript& script;
@@ -43,6 +125,7 @@
     GameObject* lastTarget = nullptr;
     long actions = 0, taps = 0, ads = 0, moves = 0;
     std::vector<std::string> breaks;
+    Trail trail;  // takes no draws and runs no frames, so it changes nothing in the play
 
     Bot(PlaytestScript& s, const BotHooks& h, std::uint64_t seed) : script(s), hooks(h), rng(seed) {}
 
@@ -80,6 +163,7 @@
             // Now and then a tap on nothing in particular.
             Vector2 world{rng.Float(-3.6f, 3.6f), rng.Float(-6.4f, 6.4f)};
             script.TapAt(world);
+            trail.Add("tap-at " + Fixed2(world.x) + " " + Fixed2(world.y));
             ++taps;
             return;
         }
@@ -90,7 +174,10 @@
                 if (t == lastTarget) target = t;
         if (!target) target = targets[static_cast<std::size_t>(rng.Int(0, static_cast<int>(targets.size()) - 1))];
         lastTarget = target;
-        script.TapObject(*target);
+        // The name is copied first, since the tap may be the end of the object.
+        const std::string name = target->name;
+        const Result tapped = script.TapObject(*target);
+        trail.Add("tap " + name + (tapped.status == Status::Ok ? "" : "; failed: " + tapped.message));
         ++taps;
     }
 
@@ -101,21 +188,27 @@
         // 0.85 and clicked above that. Other ads skip the first case, so 85% of them are closed at
         // once.
         double r = Chance();
-        if (n.Showing() == LocalAdNetwork::FullScreen::Rewarded && r < 0.5) {
+        const bool rewarded = n.Showing() == LocalAdNetwork::FullScreen::Rewarded;
+        std::string how = "closed";
+        if (rewarded && r < 0.5) {
             // Waiting ends at the video's length plus two frames even if the close button has not
             // shown by then, so the bot cannot hang here.
             const long limit = script.FramesFor(n.Settings().videoSeconds) + 2;
             for (long f = 0; f < limit && !n.CloseButtonShown(); ++f) script.RunFrames(1);
+            how = n.CloseButtonShown() ? "watched" : "cut short";
         } else if (r > 0.85) {
             n.ClickAd();
             script.RunFrames(1);
+            how = "clicked";
         }
         n.Close();
+        trail.Add((rewarded ? "ad rewarded " : "ad interstitial ") + how);
         script.RunFrames(1);
     }
 
     void Act() {
         ++actions;
+        trail.Begin(engine().LoopTime(), engine().ActiveSceneName());
         auto* n = dynamic_cast<LocalAdNetwork*>(&AdNetwork());
         if (n && n->Showing() != LocalAdNetwork::FullScreen::None) {
             AnswerAd(*n);
@@ -126,9 +219,12 @@
         // move or a tap like the rest.
         double r = Chance();
         if (n && r < 0.01) {
-            n->SetFill(Chance() < 0.75);
+            const bool fill = Chance() < 0.75;
+            n->SetFill(fill);
+            trail.Add(fill ? "fill on" : "fill off");
         } else if (n && r < 0.015 && n->BannerVisible()) {
             n->ClickBanner();
+            trail.Add("banner clicked");
             script.RunFrames(1);
         } else if (!TryMove()) {
             Tap();
@@ -143,8 +239,16 @@
         for (const auto& m : hooks.moves) {
             if (m.scene != engine().ActiveSceneName() || Chance() >= m.chance) continue;
             ++moves;
-            for (const auto& line : m.lines)
+            std::size_t ran = 0;
+            for (const auto& line : m.lines) {
                 if (script.RunCommand(line).status != Status::Ok) break;
+                ++ran;
+            }
+            // The first line stands for the move, which may be a whole game long.
+            std::string what = "move " + std::to_string(ran) + "/" + std::to_string(m.lines.size());
+            if (!m.lines.empty()) what += " " + LineText(m.lines.front());
+            if (ran < m.lines.size()) what += "; failed: " + LineText(m.lines[ran]);
+            trail.Add(what);
             return true;
         }
         return false;
@@ -152,6 +256,10 @@
 
     void Restart(const char* why, const std::string& what) {
         out() << why << " " << what << std::endl;
+        trail.Write(out());
+        // The restart is itself the first step of the next trail.
+        trail.Begin(engine().LoopTime(), engine().ActiveSceneName());
+        trail.Add("restart " + hooks.firstScene);
         lastTarget = nullptr;
         engine().LoadSceneNow(hooks.firstScene);
         quietSince = engine().LoopTime();
@@ -159,10 +267,13 @@
 
     void Check() {
         if (!hooks.check) return;
-        for (const auto& b : hooks.check()) {
+        const std::vector<std::string> broken = hooks.check();
+        for (const auto& b : broken) {
             out() << "bot-break " << b << std::endl;
             breaks.push_back(b);
         }
+        // One trail for all the breaks of this check: the same steps led to them.
+        if (!broken.empty()) trail.Write(out());
     }
 
     void Observe() {
